The system library loader is meant to keep what it finds and to retry a library or function that was missing, but its tests pin down only part of that. A repeated request is checked for success, not for giving the same address. A function that appears after a failed lookup is not tested, and neither is a system directory that becomes usable after an unusable first answer. Extend the tests to cover these cases, a library that lacks one function, and repeated requests across the whole function list. A regression here would cause needless reloads or lasting failures.

The loader under test has two opposite habits. It remembers successes: the system directory, a loaded library and a found address are meant to be obtained once. It does not remember a failed load or lookup, so a later request gets a fresh attempt. The present tests touch both habits, but they stop short in places where a plausible mistake would go unnoticed.

The first gap is in the test that requests `CertOpenStore`, then `CertCloseStore`, then `CertOpenStore` again. Each request is wrapped in `ASSERT_TRUE`, so the result is checked for success and then dropped. If the second request for `CertOpenStore` succeeded with the wrong stored pointer, for instance the one that belongs to `CertCloseStore`, those assertions would still hold. I want to hold on to both results and compare the addresses, because the address is what a caller goes on to use.

The second gap is in the test of loader failures. It empties `missingLibraries`, requests `RoInitialize` again and expects two loads of `combase.dll`: one that failed and one that succeeded. The missing function gets no such second chance, although the loader's contract says that a failure is tried again on the next call. A loader that remembered a failed lookup for good would pass today.

For the function I can be more exact than "it works now". Its library loads the first time and just the lookup fails, so a retry should repeat the lookup and leave the library alone. After emptying `missingFunctions` I expect `CreateRandomAccessStreamOverStream` to be found, with `shcore.dll` loaded once. The whole sequence of `GetProcAddress` calls should then be three entries: the failed lookup of that function, the lookup of `RoInitialize`, and the repeated lookup. The sequence also shows that the failed load of `combase.dll` led to no lookup, since `RoInitialize` appears a single time.

The directory behaves differently, and that deserves its own check. It is asked for on the first call, and the answer stands even when it was unusable. After the load in the directory test I can change the fake so that it would answer `D:\Windows\System32` without failing, then ask for the name again. In a case where the call failed at first, the name was `combase.dll` and must still be `combase.dll`. In a case where the first answer was usable, the name must still carry that first directory and not the one on `D:`. The log should hold one `GetSystemDirectoryW` call in either case.

I considered a separate test for the directory, but the existing loop already sets up both kinds of first answer, so checking at the end of each pass covers them without repeating the setup. The position matters: the fake's directory may change only after the name and the load have been compared, because the expected full path is probably built from the same field.

A library that lacks one function is a separate situation, so I give it a separate test. With `CertCloseStore` missing, I request it, then `CertOpenStore`, and then both once more. Starting with the missing function is deliberate, because the first load is then followed by a failed lookup, and the library must still serve the next function. The expected log is one load of `crypt32.dll` and three lookups. The missing function accounts for two of them and `CertOpenStore` for one, because its address is kept.

That case also catches a mistake the present tests would miss: a loader that marks a whole library as unusable after one failed lookup. Such a loader would refuse `CertOpenStore` on the second request. A loader that dropped the module after the failure would instead show a second load. I leave the error text out of this test, since the failure test is the place for wording, and what matters here is which calls reach Windows.

The remaining checks use a few named functions, so a slot mixed up elsewhere in the list could slip through. I therefore walk the `Proc` enum from 0 up to `count`, request each function and store its address. The number of loads should equal the number of different libraries that `procInfo` names, and the number of lookups should equal the number of addresses collected. Collecting the libraries in a set avoids a fixed number that would need updating whenever a function or library joins the list.

A second walk then requests the same functions from the same loader. Each address must match the one stored at that position, and the log must be identical to the copy taken after the first walk. Comparing the whole log is stricter than counting loads and lookups, because it also rules out another directory query. I do not require different functions to have different addresses: that would be a statement about the addresses the fake hands out, and the loader does not promise it.

I thought about requesting one function from several threads at once as well. The number of loads and lookups would then depend on how the loader holds its lock, and on whether the fake's log tolerates parallel calls, which still has to be checked. The cases I have chosen rest on the documented behaviour of the loader and of the fake, which records every call, so I keep them to a single thread.

The description at the top should mention the habits these tests now pin down, since it presently ends at functions being looked up by name. I word the retry as applying to a failed load or lookup, so that it does not claim the directory is asked for again. The checks already in place keep their expectations, and nothing outside the tests needs to change. If one of the new checks fails, the log comparison should show which call was repeated or left out.

@@ -1,6 +1,8 @@
 // The library-loading rule: the system directory asked for once with a
 // 300-unit buffer, libraries named by full path inside it (bare names when
-// it is unknown), loaded on first use, functions looked up by name.
+// it is unknown), loaded on first use, functions looked up by name; what is
+// found is kept, and a failed load or lookup is tried again on the next
+// request.
 #include "platform/windows/sysdll.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +61,13 @@
         ASSERT_TRUE(libs.proc(win::Proc::RoInitialize));
         // The library is loaded by exactly that name.
         EXPECT_EQ(fake.calls("LoadLibraryExW"), std::vector<std::string>{"LoadLibraryExW(" + win::fromUtf16(name) + ")"});
+        // The first answer stands, even an unusable one: Windows would now give another directory
+        // that fits, but it is not asked again.
+        fake.systemDirectory = u"D:\\Windows\\System32";
+        fake.systemDirectoryFails = false;
+        EXPECT_EQ(libs.sysDLL(u"combase.dll"), name);
+        EXPECT_EQ(libs.systemDirectory().has_value(), c.fullPath);
+        EXPECT_EQ(fake.count("GetSystemDirectoryW"), 1u);
     }
 }
 
@@ -85,9 +94,13 @@
     FakeWindows fake;
     win::SystemLibraries libs(fake);
     EXPECT_TRUE(fake.calls("LoadLibraryExW").empty());
-    ASSERT_TRUE(libs.proc(win::Proc::CertOpenStore));
+    const Result<void*> opened = libs.proc(win::Proc::CertOpenStore);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(libs.proc(win::Proc::CertCloseStore));
-    ASSERT_TRUE(libs.proc(win::Proc::CertOpenStore));
+    const Result<void*> openedAgain = libs.proc(win::Proc::CertOpenStore);
+    ASSERT_TRUE(openedAgain);
+    // The repeated request gives the address found the first time.
+    EXPECT_EQ(*openedAgain, *opened);
     ASSERT_TRUE(libs.proc(win::Proc::NCryptSignHash));
     EXPECT_THAT(fake.calls("LoadLibraryExW"),
                 ElementsAre("LoadLibraryExW(C:\\Windows\\System32\\crypt32.dll)",
@@ -100,6 +113,23 @@
     EXPECT_THAT(lookups[2], testing::EndsWith(", NCryptSignHash)"));
 }
 
+// The missing function comes first, so the library's first load is followed by a failed lookup.
+// The library stays loaded and serves its other functions; only the missing one is looked up
+// again.
+TEST(SysDLL, MissingFunctionLeavesTheRestOfItsLibraryUsable) {
+    FakeWindows fake;
+    fake.missingFunctions.insert("CertCloseStore");
+    win::SystemLibraries libs(fake);
+    EXPECT_FALSE(libs.proc(win::Proc::CertCloseStore));
+    EXPECT_TRUE(libs.proc(win::Proc::CertOpenStore));
+    EXPECT_FALSE(libs.proc(win::Proc::CertCloseStore));
+    EXPECT_TRUE(libs.proc(win::Proc::CertOpenStore));
+    EXPECT_THAT(fake.calls("LoadLibraryExW"), ElementsAre("LoadLibraryExW(C:\\Windows\\System32\\crypt32.dll)"));
+    EXPECT_THAT(fake.calls("GetProcAddress"),
+                ElementsAre(testing::EndsWith(", CertCloseStore)"), testing::EndsWith(", CertOpenStore)"),
+                            testing::EndsWith(", CertCloseStore)")));
+}
+
 TEST(SysDLL, LoaderFailuresDescribeWhatIsMissingAndAreTriedAgain) {
     FakeWindows fake;
     fake.messagesUS[126] = u"The specified module could not be found.\r\n";
@@ -126,6 +156,16 @@
     // One failed load and one that succeeded: a failure is not remembered, but retried on the next
     // request.
     EXPECT_EQ(fake.count("LoadLibraryExW(C:\\Windows\\System32\\combase.dll)"), 2u);
+
+    // A missing function is looked up again too, in the library that is already loaded.
+    fake.missingFunctions.clear();
+    EXPECT_TRUE(libs.proc(win::Proc::CreateRandomAccessStreamOverStream));
+    EXPECT_EQ(fake.count("LoadLibraryExW(C:\\Windows\\System32\\shcore.dll)"), 1u);
+    // RoInitialize appears once: its failed load led to no lookup.
+    EXPECT_THAT(fake.calls("GetProcAddress"),
+                ElementsAre(testing::EndsWith(", CreateRandomAccessStreamOverStream)"),
+                            testing::EndsWith(", RoInitialize)"),
+                            testing::EndsWith(", CreateRandomAccessStreamOverStream)")));
 }
 
 TEST(SysDLL, EveryFunctionBelongsToItsLibrary) {
@@ -146,5 +186,31 @@
     EXPECT_EQ(win::libFile(win::Lib::shcore), u"shcore.dll");
 }
 
+// Requests the whole list twice from one loader: the first walk loads each library once and looks
+// each function up once, the second is answered from what was kept.
+TEST(SysDLL, SecondWalkOverEveryFunctionAsksWindowsNothing) {
+    FakeWindows fake;
+    win::SystemLibraries libs(fake);
+    std::vector<void*> found;
+    std::set<win::Lib> used;
+    for (int i = 0; i < static_cast<int>(win::Proc::count); ++i) {
+        const win::Proc p = static_cast<win::Proc>(i);
+        const Result<void*> address = libs.proc(p);
+        ASSERT_TRUE(address) << win::procInfo(p).name;
+        found.push_back(*address);
+        used.insert(win::procInfo(p).lib);
+    }
+    EXPECT_EQ(fake.count("LoadLibraryExW"), used.size());
+    EXPECT_EQ(fake.count("GetProcAddress"), found.size());
+
+    const std::vector<std::string> afterFirstWalk = fake.log;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Result<void*> address = libs.proc(static_cast<win::Proc>(i));
+        ASSERT_TRUE(address) << i;
+        EXPECT_EQ(*address, found[i]) << i;
+    }
+    EXPECT_EQ(fake.log, afterFirstWalk);
+}
+
 }  // namespace
 }  // namespace tavrin::wintest
